WorkDes builds its record of the DES cipher from observer callbacks and takes their order on trust. If the cipher ever reports a step twice, skips one or swaps two, the reader gets a plausible but wrong working, or the recorder reads a round that does not exist. That is bad for material meant to teach the cipher. WorkDes should instead fail with a std::logic_error when a step arrives out of turn, naming the callback concerned, and also when the cipher returns with its working unfinished. Workings of a cipher that reports correctly must stay as they are.

The Recorder turns a stream of callbacks into a DesWorking, and its own header comment says that it relies on the order of those callbacks. Nothing enforces that order. DesObserver documents it clearly: a key is permuted and then shifted for rounds 0 to 15, a block starts, round 0 brings the initial halves, and each later round reports its inner steps before its OnRound. As long as CDesCipher keeps to this, the record is right. If a change to the cipher breaks it, the recorder does not notice.

The consequences differ from callback to callback. OnKeyShifted uses the last schedule, so a shift that comes before any OnKeyPermuted calls back() on an empty vector. OnBlockEnd does the same with m_pass.rounds when no round was stored, which is undefined behaviour. The quieter failures are worse for a teaching tool. Because m_round is reset only in OnExpanded, a round whose OnExpanded is missing still holds the contents of the round before it, and those contents are stored again under the new round.

The S-box outputs make a good example. They are appended to substituted as they arrive. Suppose box 0 gives the cells 1 0 0 0, box 1 gives 0 1 1 0, and the cipher reports box 1 first. Today substituted then begins 0 1 1 0 1 0 0 0, while the correct start is 1 0 0 0 0 1 1 0. Every cell is a valid 0 or 1, so a reader has no reason to doubt it. With the check, the first report has box equal to 1 while sboxes is still empty, and WorkDes throws "DES working: OnSubstituted came out of turn".

A block that ends early is the second example. With fifteen stored rounds, OnBlockEnd today takes the halves of round 15 as the preoutput and adds the pass as if it were finished. With the check, the size of m_pass.rounds is 15 and not kRounds, which is 16, so the callback throws before it reads back(). With no rounds at all the same comparison fails, and the undefined read is gone as well. With sixteen rounds the body runs exactly as before.

I could keep an explicit state enum with one value per step, but the record already holds nearly all of that state. An expansion has arrived if m_round.expanded is not empty, the next box is the size of sboxes, and the next round number is the size of m_pass.rounds plus one. A separate enum would repeat this and could drift away from the data. The one fact I would rather not infer from the record is whether a block is open, because m_pass keeps its contents after OnBlockEnd. That is why I add the single flag m_inBlock.

Deriving the state from m_round requires that it is empty between rounds. So the reset moves from OnExpanded to OnRound, right after the finished round is pushed to m_pass.rounds. The push copies the round, so clearing m_round afterwards does not touch what was stored. OnExpanded can then require an empty expanded list, which catches two expansions in a row. It also requires the initial halves and fewer than sixteen stored rounds, so a seventeenth round is refused at its first step.

For the key schedule I need to know whether the last one is still collecting shifts. ScheduleOpen answers that: there is a schedule and it has fewer than sixteen shifts. A shift must meet an open schedule and carry the next round index. A new key must find no open schedule and no open block, and it must also fit in the bytes of m_working.key. With a 16-byte key that allows two schedules, which matches the two 8-byte slices the recorder can take. A block may start only after at least one schedule has been completed.

Checks inside callbacks cannot notice a callback that never comes. If the cipher returned in the middle of a block, or without processing one, no later call would expose it. Finish covers this case: WorkDes calls it once the cipher has returned, and it throws if a block or schedule is open or if passes is empty. This also covers a Process that returns false, since WorkDes does not look at its return value and the record would then hold no pass.

I do not check for an exact number of passes. The single mode runs one and the triple form is described with three, but how Process treats a short key depends on cipher code that I would have to check first. Refusing a working that is valid today would be worse than leaving the count alone. For the same reason the checks cover order and completeness, and they do not recompute any cell.

Throwing from a callback means that the exception passes through the cipher. The callbacks already allocate vectors, so they can already throw, and this opens no new kind of path. ScopedDesObserver has a destructor and remembers the previous observer, so unwinding probably puts that observer back. The cipher's working state is module-wide, but an operation probably fills it afresh from its key and block. I choose std::logic_error because a callback out of turn is a programming error in the cipher and not bad input from the user.

The trace command and the lab page both call WorkDes, and with a cipher that follows the documented order they get the same values as before. I still have to check whether they handle an exception from it sensibly, though any visible failure is better than a wrong table. The signature stays the same and so do the fields of DesWorking, which means the header needs no change.

The existing tests run WorkDes in both directions and in single mode, so they show whether a check is too strict. A test worth having pins the shape of a good record: sixteen rounds per pass, eight boxes per round numbered from 1 to 8, and sixteen shifts per schedule. The refusals cannot be reached through WorkDes while the cipher behaves, because Recorder is local to its source file. I would try them by hand, by temporarily swapping two callbacks in the cipher and reading the message.

@@ -3,11 +3,16 @@
  * cells of 0 or 1. WorkDes pads the input, connects a Recorder and starts the cipher, whose
  * callbacks fill the DesWorking. A round is gathered in m_round until OnRound adds it to m_pass,
  * and OnBlockEnd adds the finished pass to the result, so the recorder relies on the order of the
- * callbacks. PackCells and UnpackCells convert between bytes and cells.
+ * callbacks. Each callback checks that it comes in its turn: WorkDes throws std::logic_error when
+ * one does not, or when the cipher returns with its working unfinished. PackCells and UnpackCells
+ * convert between bytes and cells.
  */
 #include "teaching/DesWorking.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "cipher/DesCipher.h"
 #include "cipher/DesObserver.h"
@@ -37,11 +42,30 @@
   return cells;
 }
 
+constexpr std::size_t kRounds = 16;
+constexpr std::size_t kBoxes = 8;
+
+// Stops the recording at a callback that does not come in its turn.
+void RequireInTurn(bool inTurn, const char* callback) {
+  if (!inTurn) throw std::logic_error(std::string("DES working: ") + callback + " came out of turn");
+}
+
 class Recorder : public DesObserver {
  public:
   explicit Recorder(DesWorking& working) : m_working(working) {}
 
+  // To be called once the cipher has returned. The callbacks cannot notice one that never comes,
+  // so a schedule or block left open, or a record without any pass, is refused here.
+  void Finish() const {
+    if (m_inBlock || ScheduleOpen() || m_working.passes.empty()) {
+      throw std::logic_error("DES working: the cipher returned with its working unfinished");
+    }
+  }
+
   void OnKeyPermuted(const unsigned char* cells56) override {
+    // The key must also have eight bytes left for this schedule.
+    RequireInTurn(!m_inBlock && !ScheduleOpen() && m_working.schedules.size() < m_working.key.size() / 8,
+                  "OnKeyPermuted");
     DesKeySchedule schedule;
     // Keys are numbered by arrival: the first schedule takes bytes 0 to 7 of the key, the second
     // bytes 8 to 15. The key must already have its 16 bytes.
@@ -53,6 +77,8 @@
     m_working.schedules.push_back(schedule);
   }
   void OnKeyShifted(int round, int shift, const unsigned char* cells56, const unsigned char* roundKey48) override {
+    RequireInTurn(ScheduleOpen() && round == static_cast<int>(m_working.schedules.back().shifts.size()),
+                  "OnKeyShifted");
     // Belongs to the schedule that OnKeyPermuted added last. Rounds arrive counted from 0 and are
     // stored from 1, and the 56 cells are split into two halves of 28.
     m_working.schedules.back().shifts.push_back(
@@ -60,6 +86,8 @@
   }
 
   void OnBlockStart(const unsigned char* inBytes, const CDesCipher::RoundKeySet set, bool decrypt) override {
+    RequireInTurn(!m_inBlock && !m_working.schedules.empty() && !ScheduleOpen(), "OnBlockStart");
+    m_inBlock = true;
     const int pass = static_cast<int>(m_working.passes.size()) + 1;
     m_pass = DesPass{};
     m_pass.pass = pass;
@@ -70,13 +98,21 @@
     for (int i = 0; i < 16; ++i) m_pass.roundKeys.push_back(CellsOf(set[i], 48));
   }
   void OnExpanded(const unsigned char* expanded48) override {
-    // The expansion opens a round. The reset empties the lists that OnSubstituted appends to,
-    // which would otherwise still hold the previous round.
-    m_round = DesRound{};
+    // The expansion opens a round, and the first round needs the initial halves. m_round is still
+    // empty here, because OnRound clears it after storing the previous round.
+    RequireInTurn(m_inBlock && !m_pass.initial.left.empty() && m_round.expanded.empty() &&
+                      m_pass.rounds.size() < kRounds,
+                  "OnExpanded");
     m_round.expanded = CellsOf(expanded48, 48);
   }
-  void OnKeyMixed(const unsigned char* mixed48) override { m_round.mixed = CellsOf(mixed48, 48); }
+  void OnKeyMixed(const unsigned char* mixed48) override {
+    RequireInTurn(!m_round.expanded.empty() && m_round.mixed.empty(), "OnKeyMixed");
+    m_round.mixed = CellsOf(mixed48, 48);
+  }
   void OnSubstituted(int box, int row, int column, int value, const unsigned char* out4) override {
+    RequireInTurn(!m_round.mixed.empty() && m_round.sboxes.size() < kBoxes &&
+                      box == static_cast<int>(m_round.sboxes.size()),
+                  "OnSubstituted");
     // Each box takes six cells: box 2, counted from 0, reads cells 12 to 17 and is stored as
     // number 3.
     const DesCells input(m_round.mixed.begin() + 6 * box, m_round.mixed.begin() + 6 * box + 6);
@@ -85,8 +121,16 @@
     // The outputs are joined as they arrive, so the boxes must be reported in order.
     m_round.substituted.insert(m_round.substituted.end(), output.begin(), output.end());
   }
-  void OnPermuted(const unsigned char* cells32) override { m_round.permuted = CellsOf(cells32, 32); }
+  void OnPermuted(const unsigned char* cells32) override {
+    RequireInTurn(m_round.sboxes.size() == kBoxes && m_round.permuted.empty(), "OnPermuted");
+    m_round.permuted = CellsOf(cells32, 32);
+  }
   void OnRound(int round, int roundKey, const unsigned char* left, const unsigned char* right) override {
+    // Round 0 comes once in a block; a later round must have reported all its steps.
+    const bool inTurn = round == 0 ? m_inBlock && m_pass.initial.left.empty()
+                                   : !m_round.permuted.empty() &&
+                                         round == static_cast<int>(m_pass.rounds.size()) + 1;
+    RequireInTurn(inTurn, "OnRound");
     const DesHalves halves{CellsOf(left, 32), CellsOf(right, 32)};
     // Round 0 brings the halves before the first round and adds no entry to rounds. Later rounds
     // come numbered from 1, but the round key counts from 0, so index 15 is stored as 16.
@@ -97,20 +141,30 @@
       m_round.roundKey = roundKey + 1;
       m_round.halves = halves;
       m_pass.rounds.push_back(m_round);
+      // Empties the lists too, so that the next round starts with nothing of this one.
+      m_round = DesRound{};
     }
   }
   void OnBlockEnd(const unsigned char* outBytes) override {
+    RequireInTurn(m_inBlock && m_pass.rounds.size() == kRounds, "OnBlockEnd");
     // The final permutation reads the block's cells as they stand: L16, then R16.
     const DesHalves& last = m_pass.rounds.back().halves;
     m_pass.preoutput = Concatenated(last.left, last.right);
     m_pass.out.assign(outBytes, outBytes + 8);
     m_working.passes.push_back(m_pass);
+    m_inBlock = false;
   }
 
  private:
+  // Whether the schedule added last still waits for some of its shifts.
+  bool ScheduleOpen() const {
+    return !m_working.schedules.empty() && m_working.schedules.back().shifts.size() < kRounds;
+  }
+
   DesWorking& m_working;
   DesPass m_pass;
   DesRound m_round;
+  bool m_inBlock = false;  // between OnBlockStart and OnBlockEnd
 };
 
 }  // namespace
@@ -136,6 +190,7 @@
     CDesCipher().Process(working.result.data(), working.block.data(), 8, working.key.data(),
                          static_cast<std::int32_t>(key.size()), decrypt);
   }
+  recorder.Finish();
   return working;
 }
 
